When config/vesk2.lua is not saved in UTF-8, the demo says so and shows how to escape one sample letter, ë. The author still has to find the letters in the script and work out the escape for any other one. After the existing note, which should keep its wording, please point at the first five script lines holding bytes that are not UTF-8, by line number. Give each such letter on them with the Lua escape to use in a patch-file or deck-file name. If there are more such lines, say how many.

Today note_script_not_utf8 reads config/vesk2.lua whole, asks well_formed_utf8 for a yes or no, and on a no pushes one fixed sentence. That sentence is correct, but it is the same for every script. It names the file without a line, and its only worked example is ë. The check stops at the first offending byte to give its answer, and the position is then thrown away.

The missing position matters because an editor that opens the file as Windows-1252 shows every letter properly, so nothing looks wrong to the author. The escape is a second obstacle. The sample "\u{EB}" for ë happens to match the Windows-1252 byte 0xEB, which suggests that the byte value always goes between the braces. It does not: the euro sign is byte 0x80 in Windows-1252, but its code point is U+20AC. An author who follows the pattern would write \u{80} and still have a name that is not found.

So I replace the yes-or-no question with a scan that returns the lines concerned. It steps through the script with utf8_sequence_length, which returns 0 where no well-formed sequence starts. At such a place the scan takes one byte as a Windows-1252 letter and moves on by one; otherwise it skips the whole sequence. An empty result means that no position failed, which is the condition well_formed_utf8 tests, so the existing note is given for the same scripts as before and no separate check is needed.

For the escape I need the letter's code point. readable_text already turns a lone non-UTF-8 byte into the UTF-8 of its Windows-1252 character, so I decode that short sequence instead of adding a second Windows-1252 table here. For 0xEB it gives the bytes C3 AB, and the decoder computes 0x03 shifted left by six, combined with 0x2B, which is 0xEB. For 0x80 it gives E2 82 AC, which decodes to 0x20AC. The letter itself goes through shown_bytes, so one of the few bytes that Windows-1252 leaves undefined is written out as \x81 and never reaches the terminal as a control character.

Take a script whose first line is name = "Zoë" and whose second is deck = "Zoë.txt", both with ë as the single byte EB. The present lines push only the general note. The new lines push the same note, then "  (config/vesk2.lua:1: in a patch-file or deck-file name, write ë as \u{EB})" and the same text with :2:. If line 2 held a euro sign as byte 80 instead, its entry would read € as \u{20AC}. A script that is pure ASCII or well-formed UTF-8 gives an empty result and no note, as now.

The first line in that example shows why the wording is conditional. The comment above the function says that vesk2 reads a character's name in Windows-1252, so the byte EB on a name line is right as it stands, and \u{EB} there would break it. From the bytes alone I cannot tell which kind of string a line holds. Recognising the table fields would mean parsing Lua, and scripts can build these strings in many ways. Saying "in a patch-file or deck-file name" leaves that choice to the author, who knows which line is which. For the same reason a letter in a Lua comment is listed as well, which costs a line of output but gives no wrong advice.

I considered working the line numbers into the existing sentence and decided against it. That sentence is already long, and other checks probably look for its text. Separate entries keep it intact, and they suit the supervisor, which writes each string that show returns as its own line. They also let each entry start with the file and line number in a form many editors can jump to.

A script with many accented names could produce a screenful of entries, so I list at most five lines and then one entry with the number of the remaining ones. Six affected lines give five entries and "1 more line"; eight give "3 more lines". Within a line each letter appears once, in the order it is first met, so "Zoë and Chloë" does not repeat the same advice. Nothing new is needed to avoid repetition between warnings, because script_encoding_noted_ already returns early on every later call.

Line numbers start at 1 and go up at each newline byte, so files with CRLF endings count correctly too. A newline can never be swallowed by a broken sequence: when a lead byte such as E9 is followed by a newline, utf8_sequence_length returns 0, the scan moves on one byte, and the newline is then counted. If the script cannot be opened, its text is empty, the result is empty and nothing is said, which is also what happens now.

A test should pin the unchanged general note followed by the entry for a known line, and the euro sign as \u{20AC}, since that is where byte and code point differ. It should also cover a repeated letter on one line, a line mixing well-formed UTF-8 with a stray byte, and scripts with exactly five and with six affected lines. A second warning in the same session should add none of these entries again.

@@ -1,6 +1,7 @@
 #include "sim/demo/shown_lines.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,6 +21,16 @@
 struct Span {
     size_t at;
     size_t length;
+};
+
+// The most script lines pointed at one by one; the others are only counted.
+constexpr size_t kScriptLinesShown = 5;
+
+// A line of a script with letters that are not UTF-8, and how to write each of them:
+// "ë as \u{EB}, ö as \u{F6}".
+struct LetterLine {
+    size_t number;
+    std::string letters;
 };
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
@@ -44,6 +55,42 @@
     for (size_t i = colon + 2; i < done; ++i)
         if (!std::isdigit(static_cast<unsigned char>(line[i])) && line[i] != '.') return std::nullopt;
     return Span{0, colon};
+}
+
+// The code point that one well-formed UTF-8 sequence spells.
+unsigned code_point(std::string_view sequence) {
+    unsigned value = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) value &= 0x7Fu >> sequence.size();
+    for (char byte : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
+}
+
+// "ë as \u{EB}" for a letter's Windows-1252 byte. The escape takes the code point, which is not
+// always the byte: the euro sign is 0x80 and \u{20AC}.
+std::string letter_as_escape(char byte) {
+    const std::string letter(1, byte);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u{%X}", code_point(kr::winsim::readable_text(letter)));
+    return shown_bytes(letter) + " as " + escape;
+}
+
+// The script's lines with bytes that are not UTF-8, those read as Windows-1252 letters, each
+// letter once a line. Empty when the whole script is well-formed UTF-8.
+std::vector<LetterLine> lines_not_utf8(std::string_view script) {
+    std::vector<LetterLine> lines;
+    size_t number = 1;
+    for (size_t i = 0, n; i < script.size(); i += n) {
+        if (script[i] == '\n') ++number;
+        n = kr::winsim::utf8_sequence_length(script, i);
+        if (n != 0) continue;
+        n = 1;
+        const std::string letter = letter_as_escape(script[i]);
+        if (lines.empty() || lines.back().number != number)
+            lines.push_back({number, letter});
+        else if (lines.back().letters.find(letter) == std::string::npos)
+            lines.back().letters += ", " + letter;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,16 +125,26 @@
 }
 
 // vesk2 reads a character's name in Windows-1252 but its patch-file and deck-file names as UTF-8:
-// a script saved in Windows-1252 for the one spells any other letter of the other wrong.
+// a script saved in Windows-1252 for the one spells any other letter of the other wrong. Which of
+// the two a line gives is the author's to tell, so the note points at the lines with such letters.
 void ShownLines::note_script_not_utf8(std::vector<std::string>& out) {
     if (script_encoding_noted_) return;
     script_encoding_noted_ = true;
     std::ifstream in(sim::windows_case(paths_.mod_folder() / "config" / "vesk2.lua"), std::ios::binary);
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (kr::winsim::well_formed_utf8(script)) return;
+    const std::vector<LetterLine> lines = lines_not_utf8(script);
+    if (lines.empty()) return;
     out.push_back("  (config/vesk2.lua is not saved in UTF-8, and vesk2 reads patch-file and deck-file names as UTF-8: "
                   "one with a letter beyond ASCII is not found; write such a letter as a Lua escape, \"\\u{EB}\" for "
                   "\xC3\xAB)");
+    for (size_t i = 0; i < lines.size() && i < kScriptLinesShown; ++i)
+        out.push_back("  (config/vesk2.lua:" + std::to_string(lines[i].number) +
+                      ": in a patch-file or deck-file name, write " + lines[i].letters + ")");
+    if (lines.size() > kScriptLinesShown) {
+        const size_t rest = lines.size() - kScriptLinesShown;
+        out.push_back("  (config/vesk2.lua has such letters on " + std::to_string(rest) +
+                      (rest == 1 ? " more line)" : " more lines)"));
+    }
 }
 
 }  // namespace demo
